When the display check test fails, its output rarely says why. If the temporary folder or the listening socket cannot be set up, the failure shows the compared values but not the system's reason or the path involved. A folder that cannot be removed afterwards is passed over silently. A failing environment case shows only its short description, not the values that went in, nor whether a variable was null or empty. Make these failures explain themselves, so that a broken machine can be told from a broken display check. What the test accepts as usable must stay the same.

The fixture's SetUp makes several system calls, and each is guarded by a bare assertion: ASSERT_NE on mkdtemp, ASSERT_GE on listener_, and ASSERT_EQ on bind and listen. These assertions stop the test at the right moment, but they report only the compared values. For a call that returns -1 or a null pointer, that value carries no information, because the reason is in errno and nothing prints it. Whoever reads the log learns that bind did not return 0, and then has to reproduce the failure to learn whether the cause was a permission, a missing folder or a file system without socket support.

That matters here because the test depends on the machine as well as on CanOpenDisplay. A red result can mean that the check is wrong, or that the temporary folder is unusable. I want the output to separate the two at first sight, so each setup failure should name the action, the path and the system's own explanation.

The obvious way is to stream strerror(errno) after each assertion. I decide against it because the streamed part is evaluated only after gtest has built its assertion result, and building that text can allocate or call other functions that change errno. The printed reason would then usually be right, but not dependably so. A small function that returns a testing::AssertionResult avoids this: it receives the outcome of the call, copies errno in its first statement and formats the message afterwards. Its other parameters are a string literal and a reference to an existing std::string, so preparing the arguments constructs no temporary string that could disturb errno either.

Take a temporary folder /nowhere that does not exist. At present mkdtemp returns null, and ASSERT_NE reports that a null pointer was compared with nullptr, without the path it tried. With the new check the message begins with "cannot create the folder /nowhere/display-", followed by the last six characters as mkdtemp left them, and ends with the system's text for ENOENT, typically "No such file or directory". I pass pattern and not runtime_ for this call, because runtime_ is assigned only after the folder exists. The socket call comes later, so it can name runtime_, while bind and listen name the full socket path.

The length check is a different case, since no system call has failed and errno means nothing there. ASSERT_LT already prints both sizes, so I keep it exactly as it is and add the path and the remedy. A path of 120 characters against a sun_path of 108 bytes, the usual size on Linux, currently yields just those two numbers. Afterwards the message also shows the path and says that the temporary folder needs a shorter one, which is the only thing the reader can act on.

TearDown has the opposite problem: it collects the error from remove_all in a variable called ignored and drops it. A folder that stays behind on every run would go unnoticed. I turn that into an EXPECT_FALSE on the error code with the folder and error.message() in the text. An EXPECT is enough, because nothing follows it in TearDown. The overload of remove_all that takes an error_code remains the right one, since a throwing call would replace a clear message with an exception report.

TearDown also runs when SetUp stops early, and the comment there already says so for the socket. The same holds for the folder: if mkdtemp fails, runtime_ is still empty. Now that the removal result is checked, I do not want to rely on how remove_all treats an empty path, and a second failure would only distract from the first. So TearDown returns when runtime_ is empty, after the listener has had its chance to be closed, and the comment covers both situations.

In the loop over the cases, SCOPED_TRACE prints only c.what. That names the intention, but the inputs are four pointers, some of them built from runtime_ at run time. I extend the trace with the four variables under their environment names, which the comments on DisplayEnvironment give. Null is printed as "not set" and any other value in quotes, so an empty string shows as an empty pair of quotes. That distinction is useful because null and empty are separate inputs even where the check treats them alike. It also avoids building a std::string from a null pointer.

For the offscreen case, a wrong result currently gives the trace "a platform without a display" and two booleans. The new trace reads: a platform without a display: QT_QPA_PLATFORM="offscreen", DISPLAY not set, WAYLAND_DISPLAY not set, XDG_RUNTIME_DIR not set. The EXPECT_EQ also states that this environment must count as usable, so nobody has to work out which of the two booleans was the expected one. For the xcb case, which expects false, the sentence says that it must not count as usable, and DISPLAY shows whatever no_x holds.

The comparisons themselves do not change: each setup call is held to the same condition as before, and each environment is still compared with c.usable. The one additional way to fail is a folder that cannot be removed, which should not happen for a folder the test has just created itself. The new code needs cerrno for errno and system_error for generic_category and for error_code, which TearDown already uses. I do not add a test for the message texts, since they appear only when something else has failed. Forcing a failure once by hand, for example with a temporary folder that does not exist, is a sensible check of the wording.

@@ -5,15 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "component/oqa/system/display.h"
 
 namespace oqa::system {
 namespace {
+
+// The outcome of a system call, with the system's reason when it failed. errno is read first,
+// before building the message can overwrite it.
+::testing::AssertionResult CallWorked(bool worked, const char* action, const std::string& path) {
+  const int reason = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << path << ": " << std::generic_category().message(reason);
+}
+
+// One variable as the check receives it. Null and empty look different, so that a failure tells
+// which of the two was passed.
+std::string ShownVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+std::string ShownEnvironment(const DisplayEnvironment& environment) {
+  return ShownVariable("QT_QPA_PLATFORM", environment.qtPlatform) + ", " +
+         ShownVariable("DISPLAY", environment.xDisplay) + ", " +
+         ShownVariable("WAYLAND_DISPLAY", environment.waylandDisplay) + ", " +
+         ShownVariable("XDG_RUNTIME_DIR", environment.runtimeDir);
+}
 
 // A listening socket in a folder of the test's own, as a compositor's.
 class DisplayCheckTest : public ::testing::Test {
@@ -22,28 +47,35 @@
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the real path.
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "display-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(
+        CallWorked(::mkdtemp(pattern.data()) != nullptr, "create the folder", pattern));
     runtime_ = pattern;
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener_, 0);
+    ASSERT_TRUE(CallWorked(listener_ >= 0, "open a socket for the folder", runtime_));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = runtime_ + "/wayland-test";
     // Stops on a path too long for the socket address instead of cutting it short. The strict
     // comparison leaves room for the closing zero copied below.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    ASSERT_LT(path.size(), sizeof(address.sun_path))
+        << "the socket path " << path
+        << " does not fit a socket address; the temporary folder needs a shorter path";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(CallWorked(
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
+        "bind the socket to", path));
     // Listening is enough: the kernel completes connections up to the backlog, so no thread has to
     // accept them.
-    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_TRUE(CallWorked(::listen(listener_, 4) == 0, "listen on", path));
   }
-  // Also runs when SetUp stopped early, so the socket may never have been opened. Closing it does
-  // not remove its file; that goes with the folder.
+  // Also runs when SetUp stopped early, so the socket may never have been opened, nor the folder
+  // created. Closing the socket does not remove its file; that goes with the folder.
   void TearDown() override {
     if (listener_ >= 0) ::close(listener_);
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_, ignored);
+    if (runtime_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(runtime_, error);
+    EXPECT_FALSE(error) << "cannot remove the folder " << runtime_ << ": " << error.message();
   }
 
   std::string runtime_;
@@ -82,10 +114,12 @@
       {"the X server asked for, none answers", {"xcb", no_x.c_str(), nullptr, nullptr}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShownEnvironment(c.environment));
     // The values are passed in as arguments, so the test does not have to change its own process
     // environment.
-    EXPECT_EQ(CanOpenDisplay(c.environment), c.usable);
+    EXPECT_EQ(CanOpenDisplay(c.environment), c.usable)
+        << (c.usable ? "this environment must count as usable"
+                     : "this environment must not count as usable");
   }
 }
 
